The window icon only comes out right for a square picture. A picture of 200 by 100 pixels is squeezed into a square, so a wide or tall logo looks distorted in title bars and the taskbar. It should keep its proportions and sit centred in the icon with transparent space around it, and a very thin picture must still leave a visible line. On Windows, the picture can also be missed when the program folder's name has characters outside ASCII, and the built-in drawing silently appears instead. Square pictures must look as they do now.

The icon is built inside `app_icon()`, in a lambda that loads one picture and then produces an image for each entry of `WINDOW_ICON_SIZES`. If the picture loads, each image comes from `scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)`. If it does not, `draw_app_icon(size)` supplies the image. Both halves assume tidy input: the scaling assumes a square picture, and the loading assumes a path that survives a conversion to narrow text.

The stretching follows directly from `Qt::IgnoreAspectRatio`, and the comment above that call admits it. Take a picture of 200 by 100 pixels at size 64. The present call returns 64 by 64 pixels, so the content is drawn twice as tall as it should be relative to its width. At size 16 it returns 16 by 16 with the same distortion.

The obvious small fix is to replace the flag with `Qt::KeepAspectRatio`. That gives a 64 by 32 image, which is no longer a square icon. `QIcon` would then hold pixmaps of odd shapes, and how those are placed would be left to whatever displays them. I prefer to hand over a square image of the requested size every time, so that the placement is decided here.

So the picture is scaled to the rectangle it should occupy and painted onto a transparent square. For the 200 by 100 picture at size 64, `centred_picture_rect` gives a width of 64, a height of 32 and a top edge at 16, which leaves 16 transparent rows above and 16 below. At size 16 the rectangle is 16 by 8 with its top edge at 4. A tall picture works the same way, with the margins at the left and right.

I compute the sides myself instead of relying on `QSize::scaled`, because the rounding matters at icon sizes. A picture of 1000 by 999 pixels at size 16 has an exact height of 15.984. Integer truncation would make that 15 and leave an empty row for a picture that is square to the eye. `scaled_side` rounds to the nearest pixel, so the height becomes 16 and the icon is filled, as it is today.

Rounding brings one danger at the other extreme. A strip of 1000 by 10 pixels at size 16 has an exact height of 0.16, which rounds to 0, and scaling to an empty size gives a null image. `std::max(1, ...)` keeps one pixel, so the strip occupies a single row with its top edge at 7. That is slightly thicker than true proportion, but a faint line is better than an icon size with nothing in it.

Square pictures should not change at all. For them both sides come out equal to `size`, and `fit_picture` returns the scaled image directly without painting it onto another surface. The scaling call then has the same target size, the same aspect flag and the same transformation mode as before, on the same `Format_ARGB32` data. Keeping `Qt::IgnoreAspectRatio` inside `fit_picture` is deliberate, because the target rectangle already has the right proportions and Qt should not adjust it a second time.

The margins need an explicit fill, since a newly constructed `QImage` holds undefined pixels. I use `QImage::Format_ARGB32_Premultiplied` for the square because `QPainter` works well with it, and I end the painter before returning the image. If the scaling itself returns a null image, `fit_picture` passes that on instead of painting nothing onto a blank square.

The second weakness is in how the path reaches Qt. The present code calls `.string()` on the result of `resolve_runtime_asset` and gives it to `QString::fromStdString`, which reads UTF-8. On Windows the path is stored as wide characters, and `string()` may convert them to the system's code page, depending on the standard library and its locale. For a folder whose name contains "ü", the code page can yield the single byte 0xFC, which is not valid UTF-8. The `QString` then names a file that does not exist, the image is null, and the drawing is used with no hint of why.

`path_text` avoids this by passing the wide text straight to `QString::fromStdWString` when `std::filesystem::path::value_type` is `wchar_t`. Everywhere else it keeps the existing `fromStdString` conversion, so a folder on Linux gives the same `QString` as today. I choose `if constexpr` on the path's character type over a platform macro because that type is what decides whether a conversion takes place. Both branches use functions that exist on every platform, so both still compile.

I considered using `wstring()` everywhere, which would remove the branch. On systems with narrow paths that would add a conversion that is not needed now and that can fail for a name that is not valid UTF-8. Since `apply_window_icon` is documented as never failing, I do not want to introduce a new way for the first call to throw.

Inside `app_icon()` I also convert the picture to `Format_ARGB32` once, before the loop, rather than once for each size. `convertToFormat` on a null image gives a null image, so the `isNull()` test still covers a missing or unreadable picture and still selects the drawing for each size. The comment about blur stays true because each size is still scaled from the full picture. The sentence about stretching becomes false and has to go, and the overview at the top should say what happens to a picture that is not square.

Callers need no adjustment. The dialogs, report windows and main window just ask `apply_window_icon` for the icon, and the PDF report uses `draw_app_icon(126)` directly, which this leaves alone. What a user notices is limited to icons from pictures that are not square, and to installations on Windows where the picture was not found before.

A test should give the program folder a 200 by 100 opaque picture and check that the size 64 pixmap is 64 by 64, transparent in row 0 and opaque in the middle. A 1000 by 10 strip at size 16 should leave visible pixels in row 7. A square picture should match a plain smooth scaling to the same size, and on Windows a folder name with "ü" should still give the picture. Because `app_icon()` keeps its result in a static variable, each picture probably needs its own process, with the paths set before the first call.

@@ -1,8 +1,9 @@
 /*
  * Supplies the icon for the windows, from a picture file or else drawn in code, and builds two
- * page skeletons for callers to fill. The icon is made once per process and then shared by later
- * calls. Both page builders install a layout on the page they are given, so it must not have one
- * yet. The widgets they return belong to that page through Qt's parent chain and die with it.
+ * page skeletons for callers to fill. A picture that is not square keeps its proportions and gets
+ * transparent margins. The icon is made once per process and then shared by later calls. Both page
+ * builders install a layout on the page they are given, so it must not have one yet. The widgets
+ * they return belong to that page through Qt's parent chain and die with it.
  */
 #include "gui/shell/window_icon.h"
 
@@ -14,11 +15,29 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <type_traits>
+
 namespace moravel::gui {
+
+namespace {
+
+// The path as Qt's file functions take it. Where paths are stored as wide characters, as on
+// Windows, string() may convert them to the system's code page while fromStdString reads UTF-8,
+// which garbles a folder name outside ASCII. There the wide text is handed over as it is.
+QString path_text(const std::filesystem::path& path) {
+    if constexpr (std::is_same_v<std::filesystem::path::value_type, wchar_t>)
+        return QString::fromStdWString(path.wstring());
+    else
+        return QString::fromStdString(path.string());
+}
+
+}  // namespace
 
 std::filesystem::path resolve_runtime_asset(std::string_view relative) {
     // The argument must be relative: joined with an absolute path, the project folder would be
@@ -68,21 +87,57 @@
     return image;
 }
 
+namespace {
+
+// One side of a picture after its longer side has been scaled to `size` pixels, rounded to the
+// nearest pixel. The short side of a very thin picture would round to 0 and the picture would
+// vanish, so at least one pixel is kept.
+int scaled_side(int side, int longer, int size) {
+    return std::max(1, qRound(static_cast<double>(side) * size / longer));
+}
+
+// Where a picture goes in a square of `size` pixels: as large as fits, in its own proportions,
+// and centred. When the spare space is odd, the extra pixel is at the right or the bottom.
+QRect centred_picture_rect(const QSize& picture, int size) {
+    const int longer = std::max(picture.width(), picture.height());
+    const int width = scaled_side(picture.width(), longer, size);
+    const int height = scaled_side(picture.height(), longer, size);
+    return QRect((size - width) / 2, (size - height) / 2, width, height);
+}
+
+// The picture, which must not be null, as a square image of `size` pixels; what it does not
+// cover is transparent.
+QImage fit_picture(const QImage& picture, int size) {
+    const QRect place = centred_picture_rect(picture.size(), size);
+    // The rectangle already has the picture's proportions, so Qt need not keep them again.
+    const QImage scaled = picture.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A square picture fills the icon and needs no margins.
+    if (scaled.isNull() || place.size() == QSize(size, size)) return scaled;
+
+    QImage square(size, size, QImage::Format_ARGB32_Premultiplied);
+    // The margins would otherwise show the undefined pixels of a new QImage.
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage(place.topLeft(), scaled);
+    painter.end();
+    return square;
+}
+
+}  // namespace
+
 QIcon app_icon() {
     // Built on the first call, which must come after the QApplication exists because pixmaps need
     // it. A picture file added later is not noticed until the next start.
     static const QIcon icon = [] {
         QIcon result;
-        const QImage file(QString::fromStdString(
-            resolve_runtime_asset(std::string("assets/") + std::string(WINDOW_ICON_PNG)).string()));
+        // Null when the file is missing or unreadable; the conversion leaves a null image null.
+        const QImage picture =
+            QImage(path_text(resolve_runtime_asset(std::string("assets/") + std::string(WINDOW_ICON_PNG))))
+                .convertToFormat(QImage::Format_ARGB32);
         for (int size : WINDOW_ICON_SIZES) {
             // Each size is scaled from the full picture, not from the size before, so blur does
-            // not add up. The aspect ratio is ignored, which stretches a picture that is not
-            // square.
-            const QImage image = file.isNull()
-                                     ? draw_app_icon(size)
-                                     : file.convertToFormat(QImage::Format_ARGB32)
-                                           .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // not add up.
+            const QImage image = picture.isNull() ? draw_app_icon(size) : fit_picture(picture, size);
             result.addPixmap(QPixmap::fromImage(image));
         }
         return result;
